The screenshot tests barely check what a capture holds once an object is on screen. The terminal-colours case looks at the version and the colour digits of a small label but never at its characters, so a capture that lost the text would still pass. We want captures of such a label checked for text, size and both colours, with the theme on and with it off. We also want direct checks of which cells count as terminal defaults, and of how a picture mixing default and palette colours is written. Existing checks must stay as strict.

The terminal-colours test puts "Hi" on a cleared frame, presses F2 and reads the file back. It checks the total of 14339 bytes, the seven bytes of magic and version, and slices of the foreground and background digits. It never reads the character stream between offset 59 and the first colour digit. The text of the label is therefore the one thing a user would notice first in a capture, and one thing this test does not look at.

A concrete case shows the gap. The label sits in row 1 at columns 2 and 3, so its cells have indexes 121 and 122 in a frame 119 cells wide. The letter H belongs at byte 59 + 2 x 121 = 301, with a zero byte at 302. If the writer put a space there instead, the file would still be 14339 bytes long, the digits would still read "--EE--" and "--11--", and the present checks would pass.

The stored dimensions have a similar hole in this test. The size check depends on the product of width and height only, so two swapped numbers would leave the length unchanged. The slices are cut at a literal 119, which does not depend on what the header says. I want the header's width and height read and compared with 119 and 30 wherever a label is captured.

The other gap is the palette side of the same scene. With the theme off, the format promises version 1 and ordinary hexadecimal digits, and the label should come out as yellow on blue among grey on black cells. That is the same frame as the themed one, apart from how the untouched cells are marked. Testing both forms of one label side by side shows exactly what the theme changes in a file and what it leaves alone.

The straightforward way would be to copy the offset arithmetic into each new test. The present test already computes 59 + 2 x cells and 59 + 3 x cells by hand, and adding the characters would bring a byte-pair computation as well. Several copies of that would hide what each test is about. I prefer one function, Decode, which turns the bytes into a small struct called Capture with version, width, height, text and the two digit strings.

Decode takes its offsets from the constants in screenshot_format.h, which reaches this file through screenshot.h. That raises a fair objection: if a constant moved, the writer and the decoder could move together and the tests would not notice. The answer is that the literal byte checks elsewhere have to stay. The size of 14339 also remains a literal in the label helper, so a changed header length still fails there.

The program probably has a reader for these files, since the format header mentions screenshot_reader.h. Using it here would make the tests shorter, but it would also make the writer's tests depend on the reader being right. A mistake shared by both could pass unseen. A decoder of about twenty lines in the test file is cheap, and it states the layout independently enough to be useful.

Decode has to be careful with short or inconsistent input, because a failing test must not index past the end of a string. It first asserts that the full 59-byte header is present, then the magic, then that the length equals 59 plus four bytes per cell. Only after that does it read the cells. It returns void because fatal assertions need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

Bytes need care as well. A plain char may be signed, so joining two of them without a cast could give a wrong value for any byte of 0x80 and above. The small lambda in Decode casts each byte to unsigned char and multiplies the high one by 256. The same lambda serves the width, the height and every UTF-16 unit, as all of them are stored low byte first.

Both label tests need the same object, the same key press and the same frame, so that sequence belongs in the ScreenshotTest fixture. The helper, CaptureLabel, places the object, pushes F2, runs the frame and checks size, width and height before handing back the fields. The themed test switches the theme on before calling it, which is the order it has now. OnlyFile still checks that exactly one file was written.

For the themed label the expectations stay what they are: version 2, "------" at the start, "--EE--" and "--11--" in row 1, and 3568 default marks in each digit stream. The slice "  Hi  " from the character stream joins them. For the palette label I expect version 1, the same text, "77EE77" and "001100". In addition, 3568 spaces, 3568 sevens and 3568 zeros show that nothing outside the two label cells is disturbed.

A label on blue cannot reach the mixed cases, where only one of a cell's two colours is a default. The rule is written down for frame cells marked with kTerminalDefaultColours: background 0 stands for the default background, and foreground 7 on it for the default foreground. So ScreenshotAttributes should turn marked 0x07 into 0x0307, marked 0x0E into 0x020E and marked 0x17 into 0x0017. An unmarked 0x07 stays 0x0007, because without the theme grey on black is just a palette pair.

The encoder then needs a picture that mixes these cells. I use two rows of two: a palette cell, one with both defaults, yellow on the default background, and grey on blue. The result should be version 2 with text "abcd", foreground "7-E7" and background "0--1". A writer that decided the mark for the whole file, or that treated the two colours of a cell as one, would give different strings. Neither of these tests needs a console or a temporary directory.

Nothing in the program itself changes, and every expectation follows from the documented format or from a check the tests already make. I include the string and vector headers directly, since the new struct and function use std::string and std::u16string by name and the tests already use std::vector. The comment at the top of the file names the other helpers, so it should mention Decode too. The literal-offset test of a ten-cell row stays as it is, because it pins the raw layout on which the decoder relies.

@@ -5,6 +5,7 @@
  * pacing and the F2 screenshot. Each TEST_F gets a fresh engine and console from EngineTest.
  * Frame() runs one frame, and Add() puts an object on the objects layer. ScreenshotTest moves into
  * a temporary directory of its own, because captures are written to the working directory.
+ * Decode() splits the bytes of a capture into its fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/screenshot.h"
 #include "engine_fixture.h"
@@ -157,6 +160,34 @@
   EXPECT_EQ(engine->fps, 50);
 }
 
+// A capture split into its fields. The three streams hold one entry per cell, row by row.
+struct Capture {
+  int version = 0;
+  size_t width = 0, height = 0;
+  std::u16string text;
+  std::string foreground, background;
+};
+
+// Fails fatally, before any cell is read, when the size does not fit the stored width and height.
+void Decode(const std::string& bytes, Capture& shot) {
+  ASSERT_GE(bytes.size(), kScreenshotHeaderSize);
+  ASSERT_EQ(bytes.substr(0, kScreenshotMagicSize), "kelmsh");
+  // The two dimensions and the characters are stored low byte first.
+  const auto word = [&](size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  shot.version = bytes[kScreenshotVersionOffset];
+  shot.width = word(kScreenshotWidthOffset);
+  shot.height = word(kScreenshotHeightOffset);
+  const size_t cells = shot.width * shot.height;
+  ASSERT_EQ(bytes.size(), kScreenshotHeaderSize + 4 * cells);
+  for (size_t i = 0; i < cells; ++i) {
+    shot.text += static_cast<char16_t>(word(kScreenshotHeaderSize + 2 * i));
+  }
+  shot.foreground = bytes.substr(kScreenshotHeaderSize + 2 * cells, cells);
+  shot.background = bytes.substr(kScreenshotHeaderSize + 3 * cells, cells);
+}
+
 class ScreenshotTest : public EngineTest {
  protected:
   // A 120 x 30 window, so captures hold 119 x 30 cells.
@@ -188,6 +219,22 @@
     if (files.empty()) return {};
     std::ifstream in(files[0], std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Shows "Hi" in yellow on blue, presses F2 and splits the capture of that frame into `shot`.
+  // Anchored top-left at (2, -1), the two cells of "Hi" sit in row 1 at columns 2 and 3, that is
+  // indexes 119 + 2 and 119 + 3 of each stream.
+  void CaptureLabel(Capture& shot) {
+    auto* object = Add(new Object(Vector2(2.0f, -1.0f), u"Hi"));
+    object->anchor = kAnchorTopLeft;
+    object->FillForeground('E');
+    object->FillBackground('1');
+    console.PushKey(kelm::port::VK_F2);
+    Frame();
+    const std::string bytes = OnlyFile();
+    ASSERT_EQ(bytes.size(), 14339u);
+    ASSERT_NO_FATAL_FAILURE(Decode(bytes, shot));
+    ASSERT_EQ(shot.width, 119u);
+    ASSERT_EQ(shot.height, 30u);
   }
   std::filesystem::path dir, old;
 };
@@ -217,26 +264,31 @@
   // Under the theme the cleared screen is the terminal's own colours, the
   // object's yellow on blue the palette's.
   engine->SetTerminalColours(true);
-  // Anchored top-left at (2, -1), the two cells of "Hi" sit in row 1 at columns 2 and 3, that is
-  // offsets 119 + 2 and 119 + 3 of each digit stream.
-  auto* object = Add(new Object(Vector2(2.0f, -1.0f), u"Hi"));
-  object->anchor = kAnchorTopLeft;
-  object->FillForeground('E');
-  object->FillBackground('1');
-  console.PushKey(kelm::port::VK_F2);
-  Frame();
-  const std::string bytes = OnlyFile();
-  ASSERT_EQ(bytes.size(), 14339u);
-  EXPECT_EQ(bytes.substr(0, 7), std::string("kelmsh\x02"));
-  const size_t cells = 119 * 30;
-  const std::string foreground = bytes.substr(59 + 2 * cells, cells);
-  const std::string background = bytes.substr(59 + 3 * cells, cells);
-  EXPECT_EQ(foreground.substr(0, 6), "------");
-  EXPECT_EQ(foreground.substr(119, 6), "--EE--");
-  EXPECT_EQ(background.substr(119, 6), "--11--");
+  Capture shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureLabel(shot));
+  EXPECT_EQ(shot.version, 2);
+  EXPECT_EQ(shot.text.substr(119, 6), std::u16string(u"  Hi  "));
+  EXPECT_EQ(shot.foreground.substr(0, 6), "------");
+  EXPECT_EQ(shot.foreground.substr(119, 6), "--EE--");
+  EXPECT_EQ(shot.background.substr(119, 6), "--11--");
   // All cells except the two of "Hi" keep the terminal's default colours, written as '-'.
-  EXPECT_EQ(std::count(foreground.begin(), foreground.end(), '-'), static_cast<std::ptrdiff_t>(cells - 2));
-  EXPECT_EQ(std::count(background.begin(), background.end(), '-'), static_cast<std::ptrdiff_t>(cells - 2));
+  const std::ptrdiff_t others = 119 * 30 - 2;
+  EXPECT_EQ(std::count(shot.foreground.begin(), shot.foreground.end(), '-'), others);
+  EXPECT_EQ(std::count(shot.background.begin(), shot.background.end(), '-'), others);
+}
+
+TEST_F(ScreenshotTest, F2WithoutTheThemeKeepsTextAndPaletteColours) {
+  Capture shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureLabel(shot));
+  EXPECT_EQ(shot.version, 1);
+  EXPECT_EQ(shot.text.substr(119, 6), std::u16string(u"  Hi  "));
+  EXPECT_EQ(shot.foreground.substr(119, 6), "77EE77");
+  EXPECT_EQ(shot.background.substr(119, 6), "001100");
+  // All cells except the two of "Hi" are spaces in the palette's grey on black.
+  const std::ptrdiff_t others = 119 * 30 - 2;
+  EXPECT_EQ(std::count(shot.text.begin(), shot.text.end(), u' '), others);
+  EXPECT_EQ(std::count(shot.foreground.begin(), shot.foreground.end(), '7'), others);
+  EXPECT_EQ(std::count(shot.background.begin(), shot.background.end(), '0'), others);
 }
 
 TEST_F(ScreenshotTest, KeyConsumedByAnObjectTakesNoScreenshot) {
@@ -262,6 +314,32 @@
   tzset();
   // 8 December 2026, 04:46:54 UTC.
   EXPECT_EQ(ScreenshotFileName(1796705214), "screenshot-Tue-Dec--8-04-46-54-2026.ss");
+}
+
+TEST(ScreenshotEncoding, MarkedFrameCellsShowDefaultsOnlyOnBackgroundZero) {
+  using kelm::port::kTerminalDefaultColours;
+  // Bit 0x0100 is the default foreground and 0x0200 the default background. Grey on black shows
+  // both, yellow on black only the background, and grey on blue neither.
+  EXPECT_EQ(ScreenshotAttributes(kTerminalDefaultColours | 0x07), 0x0307);
+  EXPECT_EQ(ScreenshotAttributes(kTerminalDefaultColours | 0x0E), 0x020E);
+  EXPECT_EQ(ScreenshotAttributes(kTerminalDefaultColours | 0x17), 0x0017);
+  // Without the mark, grey on black is an ordinary palette pair.
+  EXPECT_EQ(ScreenshotAttributes(0x07), 0x0007);
+}
+
+TEST(ScreenshotEncoding, DefaultColoursAreWrittenPerCellAndPerColour) {
+  Screenshot picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.cells = {{u'a', 0x0007}, {u'b', 0x0307}, {u'c', 0x020E}, {u'd', 0x0017}};
+  Capture shot;
+  ASSERT_NO_FATAL_FAILURE(Decode(EncodeScreenshot(picture), shot));
+  EXPECT_EQ(shot.version, 2);
+  EXPECT_EQ(shot.width, 2u);
+  EXPECT_EQ(shot.height, 2u);
+  EXPECT_EQ(shot.text, std::u16string(u"abcd"));
+  EXPECT_EQ(shot.foreground, "7-E7");
+  EXPECT_EQ(shot.background, "0--1");
 }
 
 TEST(ScreenshotEncoding, WidthIsStoredAsTwoBytesAndDigitsAreUpperCase) {
